Several checks in the bitmap and wave parser tests would still pass with a broken parser. The oversized picture meant to catch a wrapped 32-bit size wraps to a value that is still too large. The refused bitmaps do not show that no buffer was requested, and only the width is checked for survival. In the wave test, a format tail that is never written looks the same as one filled with zeros, and refused files are not checked for leaving the in-memory parser's result alone. Please make these cases fail when the parser breaks those promises, because they guard against damaged game files.

The damaged-header test for bitmaps explains its 60000 square case by saying that 180000 * 60000 does not fit in 32 bits, so a wrapped product could pass for a small one. The first half is true, but the second half does not hold for these numbers. The product is 10800000000, and reduced modulo 2^32 it is 2210065408. The file carries 8 bytes of rows, so a parser that multiplied in 32 bits would still find the picture too large and return RowsDoNotFit. The case passes with or without the bug it is meant to catch.

To expose wrapping, the product has to come out small after reduction, and the easiest target is exactly 2^32. At 24 bits, 43690 pixels take 131070 bytes, which round up to a stride of 131072. With 32768 rows, that gives 4294967296, which is 0 in 32 bits. At 32 bits, a 32768 square picture has the same stride and the same height. A wrapping parser would see a picture with no row bytes at all and accept it, while the present expectation of RowsDoNotFit stands for a correct one. I keep the 60000 case, since it is still a valid refusal, and correct its comment.

The size limits have a similar weakness. The only case above the limit sets both sides to 0x7FFFFFFF, so a parser that checked just one of them would still answer BadSize. ImageInfo stores width and height as uint16_t, and 65536 becomes 0 when cut to 16 bits. I therefore want one picture that is 65536 wide and 1 high, and another the other way round, both expecting BadSize. The 0x7FFFFFFF case already shows that the size check comes before the row check, because its rows do not fit either.

The header length is tested at 53 bytes but not at the next value. A 54-byte file holds both headers and none of its rows, so the right answer is RowsDoNotFit, not TooShort. This pins the comparison from the other side, and the existing file called fits supplies the bytes.

The test is named for refusing files without allocating, yet it only checks that pixels is empty. A parser that took a buffer and gave it back before returning would pass. The buffers come from filePool(), whose count() covers free entries too, because released buffers are kept for reuse. Comparing count() before and after is therefore the natural check.

That comparison has a trap: if earlier tests in the same process have left free entries, a parser's request could reuse one and the count would not move. One way round this is to call destroy() on the pool first, but that would also free anything another part of the process still holds. I prefer to occupy the free entries instead. Acquiring as many one-byte buffers as the pool has entries is enough to use up the free ones, and the loop is bounded. PooledBytes then gives them all back when the test ends. After that, a request from the parser has to appear as a new entry.

The marker check in the same loop covers only width. The parser's contract is that info stays as it was on failure, so a parser that wrote the palette count or the stride before finding that the rows do not fit would break the promise unnoticed. I set markers in the depth, height, palette count, palette, stride, bounds and blend word as well, and compare them afterwards. Since several cases share the same BitmapError, the error text alone does not identify a failing case, so the case's index goes into the failure trace.

The wave test has its own version of the wrapping problem. Its overlong "data" chunk claims 64 bytes, and 44 + 64 is 108, which never comes near a 32-bit boundary. A length of 0xFFFFFFD4 added to the offset 44 is exactly 2^32, so an end computed in 32 bits becomes 0 and looks as if it lies inside the file. The contents plainly reach past the end, so both forms should return DataPastEnd. The length is little-endian at bytes 40 to 43, so those become 0xD4 and three times 0xFF.

The format comparison is also weaker than its comment. It says that the last two of the 18 bytes must be filled alike by both forms, but both WaveInfo objects start out zeroed. For the plain file, whose chunk holds 16 bytes, a parser that never touched bytes 16 and 17 would leave zeros in both objects, and memcmp would return 0. If both objects start with 77 in every format byte, a parser has to write the zeros itself. Leaving the tail alone in both forms would still compare equal, however, so agreement between the two is not enough.

For that reason I also compare the plain file's result with what the file says: the 16 bytes from offset 20, followed by two zeros. This catches both forms reading from the same wrong place, which the mutual comparison cannot do. I limit it to the plain file, because the padded one has another chunk in front and its format bytes stand elsewhere; for that file the comparison between the two forms remains.

For refused files the loop simply moves on to the next case, so nothing shows what happened to the caller's WaveInfo. ParseWaveImage documents that info is unchanged on failure, and the same markers make that checkable: the 18 format bytes, the data offset and the data size must all survive. ReadWaveHeader is described only as the same walk, without that sentence of its own. I therefore do not assert it for the stream form, since a test should not create a promise the interface does not state.

All the existing expectations stay, and the new ones follow from the documented contracts of the two parsers. The parsers themselves do not need to change, provided they keep those contracts. The one new dependency is the pool's header, which I include directly because the test now calls filePool() by name.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "base/buffer_pool.h"
 #include "base/host.h"
 #include "data/bitmap.h"
 #include "data/wave.h"
@@ -57,12 +58,21 @@
 }
 
 TEST(Bitmap, DamagedHeadersAreRefusedWithoutAllocating) {
+    // The pool hands out its free buffers first. They are all taken here, so that a buffer the
+    // parser asks for shows as a new entry even when it is given back before the parser returns.
+    std::vector<PooledBytes> taken;
+    for (uint32_t n = filePool().count(); n > 0; --n) taken.push_back(PooledBytes::acquire(1));
+    const uint32_t entries = filePool().count();
+
     const std::vector<uint8_t> rows(8, 1);
     std::vector<uint8_t> wideHigh = test::bitmapFile(32, 0x7FFFFFFF, 0x7FFFFFFF, {1, 2, 3}, rows);
     std::vector<uint8_t> fits = test::bitmapFile(24, 2, 1, {}, rows);
-    // 53 bytes is one short of the two bitmap headers, 14 + 40. The 60000 square picture needs
-    // 180000 * 60000 bytes, which does not fit in 32 bits, so a wrapped product could pass for a
-    // small one. The last case needs two rows of 4 bytes and has a single byte.
+    // 53 bytes is one short of the two bitmap headers, 14 + 40; 54 bytes hold both and no rows.
+    // A side of 65536 is 0 when cut to 16 bits, so each side is tried alone. The 60000 square
+    // picture needs 180000 * 60000 bytes, which is too much even when wrapped to 32 bits
+    // (2210065408). The two pictures after it wrap to 0 and could pass for empty ones: 43690
+    // pixels of 3 bytes and 32768 pixels of 4 bytes both make a stride of 131072, and
+    // 131072 * 32768 is 2^32. The last case needs two rows of 4 bytes and has a single byte.
     const struct {
         std::vector<uint8_t> file;
         BitmapError error;
@@ -71,20 +81,41 @@
         {test::bitmapFile(4, 2, 2, {}, rows), BitmapError::UnsupportedDepth},
         {test::bitmapFile(24, 2, -2, {}, rows), BitmapError::BadSize},
         {wideHigh, BitmapError::BadSize},
+        {std::vector<uint8_t>(fits.begin(), fits.begin() + 54), BitmapError::RowsDoNotFit},
+        {test::bitmapFile(24, 65536, 1, {}, rows), BitmapError::BadSize},
+        {test::bitmapFile(24, 1, 65536, {}, rows), BitmapError::BadSize},
         {test::bitmapFile(24, 60000, 60000, {}, rows), BitmapError::RowsDoNotFit},
+        {test::bitmapFile(24, 43690, 32768, {}, rows), BitmapError::RowsDoNotFit},
+        {test::bitmapFile(32, 32768, 32768, {1, 2, 3}, rows), BitmapError::RowsDoNotFit},
         {test::bitmapFile(8, 1, 1, {}, rows, 1000, 1000), BitmapError::BadSize},
         {test::bitmapFile(8, 4, 2, std::vector<uint32_t>(256), {1}), BitmapError::RowsDoNotFit},
     };
     for (const auto& c : cases) {
         ImageInfo info;
-        // A marker value: it must survive, which shows that a refused file leaves the caller's
+        SCOPED_TRACE(&c - cases);  // several cases share an error
+        // Marker values: they must survive, which shows that a refused file leaves the caller's
         // info as it was.
+        info.bitsPerPixel = 99;
         info.width = 77;
+        info.height = 66;
+        info.paletteCount = 55;
+        info.palette = {4, 3, 2, 1};
+        info.stride = 44;
+        info.bounds.right = 22;
+        info.blendWord = 33;
         PooledBytes pixels;
         EXPECT_EQ(ParseBitmapFile(c.file.data(), c.file.size(), info, pixels), c.error)
             << bitmapErrorText(c.error);
+        EXPECT_EQ(info.bitsPerPixel, 99);
         EXPECT_EQ(info.width, 77);
+        EXPECT_EQ(info.height, 66);
+        EXPECT_EQ(info.paletteCount, 55);
+        EXPECT_EQ(info.palette, (std::vector<uint8_t>{4, 3, 2, 1}));
+        EXPECT_EQ(info.stride, 44u);
+        EXPECT_EQ(info.bounds.right, 22);
+        EXPECT_EQ(info.blendWord, 33u);
         EXPECT_FALSE(pixels);
+        EXPECT_EQ(filePool().count(), entries);
     }
 }
 
@@ -109,6 +140,11 @@
     shortFormat[16] = 12;  // "fmt " length 12 (and the walk then lands mid-chunk)
     auto dataTooLong = plain;
     dataTooLong[40] = 0x40;  // "data" length 64 in a file that holds 3 sample bytes
+    // The length 0xFFFFFFD4 and the offset 44 add up to 2^32, so an end kept in 32 bits would be 0
+    // and seem to lie inside the file.
+    auto dataWraps = plain;
+    dataWraps[40] = 0xD4;
+    for (size_t at = 41; at < 44; ++at) dataWraps[at] = 0xFF;
     auto riffShort = plain;
     // The length counts from byte 8, so 30 ends the walk at byte 38, inside the "data" header that
     // starts at 36.
@@ -124,21 +160,40 @@
         {riffWith(plain, 8, 'X'), WaveError::NotRiff, 0},
         {shortFormat, WaveError::ShortFormat, 0},
         {dataTooLong, WaveError::DataPastEnd, 0},
+        {dataWraps, WaveError::DataPastEnd, 0},
         {riffShort, WaveError::MissingChunk, 0},
         {std::vector<uint8_t>(plain.begin(), plain.begin() + 40), WaveError::MissingChunk, 0}};
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        WaveInfo memory, stream;
+        // Marker values instead of zeros, so that a byte the parser never wrote can be told from
+        // one it cleared.
+        WaveInfo marked;
+        std::memset(marked.format, 77, sizeof marked.format);
+        marked.dataOffset = 88;
+        marked.dataSize = 99;
+        WaveInfo memory = marked, stream = marked;
         EXPECT_EQ(ParseWaveImage(c.file.data(), c.file.size(), memory), c.error) << i;
         auto file = openBytes(dir, c.file);
         ASSERT_TRUE(file);
         EXPECT_EQ(ReadWaveHeader(*file, stream), c.error) << i;
-        if (c.error != WaveError::None) continue;
+        if (c.error != WaveError::None) {
+            // A refused file leaves the caller's info as it was.
+            EXPECT_EQ(std::memcmp(memory.format, marked.format, 18), 0) << i;
+            EXPECT_EQ(memory.dataOffset, 88u) << i;
+            EXPECT_EQ(memory.dataSize, 99u) << i;
+            continue;
+        }
         EXPECT_EQ(memory.dataOffset, c.dataOffset) << i;
         EXPECT_EQ(memory.dataSize, 3u);
         // The format chunk of the plain file holds 16 bytes, so the last two of these 18 must also
         // be filled alike by both forms.
         EXPECT_EQ(std::memcmp(memory.format, stream.format, 18), 0);
+        if (i == 0) {
+            // In the plain file the 16 bytes start at byte 20; the last two are cleared.
+            std::vector<uint8_t> format(plain.begin() + 20, plain.begin() + 36);
+            format.resize(18);
+            EXPECT_EQ(std::memcmp(memory.format, format.data(), 18), 0);
+        }
         EXPECT_EQ(stream.dataOffset, memory.dataOffset);
         uint8_t first = 0;
         ASSERT_EQ(file->read(&first, 1), 1u);  // the stream stands at the samples
